When DrawCode39 paints onto a screen or an image, bar edges land at fractional pixel positions. Identical narrow bars can come out at different pixel widths, or with grey edges when antialiasing is on, which makes the symbol harder to scan. On such raster targets, bars should cover whole pixels, with equal bars equally wide, whenever the symbol is upright or turned by a multiple of 90 degrees and a module spans at least two pixels. The symbol's ends may then shift by up to a pixel. Smaller or slanted symbols, non-raster output and the measured sizes should stay as they are.

DrawCode39 divides the width of `rect` by the number of modules and draws each bar at its module offset times that quotient. The result is a plain floating-point rectangle in the painter's logical coordinates. Nothing in the loop considers where the rectangle falls on the device, so on a raster target the pixel width of a bar depends on its position as well as on its module count. Code 39 carries its data in the difference between narrow and wide elements, so that variation falls on exactly what a scanner measures.

Take a symbol drawn at height 56 with one logical unit per pixel. A module is 56 / 24, about 2.33 pixels. A narrow bar at module 0 spans 0 to 2.33, and one at module 4 spans 9.33 to 11.67. If the fill paints the pixels whose centres it covers, the first bar gets two pixels and the second gets three, although both are one module wide. With antialiasing the widths are blurred instead. At height 48 a module is exactly 2 pixels, but a symbol shifted by 0.3 pixel has a narrow bar with one pixel at 70 percent, one fully black and one at 30 percent.

Rounding has to happen in device coordinates, because the painter may already carry a translation, a scale and a rotation. The sheet, for instance, passes a rectangle centred on the origin, so it probably moves and perhaps turns the painter first. I therefore map each bar through `deviceTransform()`, round it there and map it back with the inverse. The drawing call then still works in the painter's own coordinates, and the painter's transform never has to be replaced.

There are two obvious ways to round. Rounding the left and right edges separately keeps the total width closest, but a 2.33-pixel bar would still become two or three pixels wide depending on its position, which is the fault I want to remove. I round the position and the size instead. At height 56 a narrow bar is then always 2 pixels and a two-module bar, 4.67 pixels before rounding, is always 5. The bar at module 4 starts at pixel 9 and ends at 11. The remaining unevenness goes into the spaces.

Another choice would be to round the module itself to whole pixels and draw a smaller symbol. That would make the spaces even too, but the symbol could end up clearly narrower than `rect`, while the header promises that the bars are stretched to fill it. Rounding bar by bar moves the left and right ends by at most about one pixel, which seems an acceptable reading of that promise. Code39Width still takes its value from the module count and the height, so callers lay out their cells as before.

Rounding the size can eat into the space after a bar, so there must be a lower limit. The start of a bar can move right by half a pixel, its width can grow by half a pixel, and the next bar can move left by half a pixel. In the worst case a one-module space loses 1.5 pixels. With modules of at least 2 pixels, at least half a pixel remains in that sum, and because the edges are whole numbers the space is at least one pixel. Below that limit two bars could merge, so smaller symbols keep the present drawing.

The transform matters as well. A slanted bar has no pixel columns to align with, and replacing it by its bounding rectangle would be wrong. I accept only affine, invertible transforms whose axes stay on the device axes, which means upright and quarter-turn placements, including mirrored ones. For a quarter turn the modules run along the device's y axis, and since the position and size are rounded in both directions, the same code handles it. The bar height is rounded too, which also keeps the top and bottom edges sharp.

I apply this only when the paint engine is the raster one. Printers and PDF output normally use other engines, and a recorded picture may be replayed at another scale, so rounding to its recording units would fix the wrong grid. Those targets receive the same rectangles as today.

One numerical trap remains. Under a quarter turn, `mapRect` can obtain a size by subtracting mapped corners, so equal bars may differ in the last digits. At a module of 2.5 pixels that noise could round one bar to 2 and its twin to 3. Adding a tiny bias before `qRound` sends such near-halves the same way.

A test should draw `*1234*` at height 56 into a white QImage and check that every black run along a row is 2 or 5 pixels long, with antialiasing on and no grey pixels. It should repeat this with a fractional translation and with a 90 degree rotation. A further case with a module below 2 pixels should compare against directly drawn fractional bars, and text that cannot be encoded must still return false and draw nothing.

@@ -2,12 +2,16 @@
  * Turns font-style Code 39 text into bars with the Zint library, then measures or paints them.
  * Measuring and drawing both go through encode(), which keeps its results by text, so they agree
  * on the module count. Bars are stored in modules, not pixels, so one cached symbol fits any size.
+ * Only drawing looks at the device: on a raster target it moves the bars onto whole pixels where
+ * the symbol is large enough.
  */
 #include "platform/PlatformBarcode.h"
 
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <zint.h>
 
 #include <memory>
@@ -67,6 +71,44 @@
     return result;
 }
 
+// Rounding can take up to 1.5 pixels from the space between two bars, so with modules of at least
+// this many pixels a space never closes.
+constexpr double MinModulePixels = 2.0;
+
+// Whether bars with modules of this logical width can be moved onto whole device pixels.
+bool fitsPixelGrid(const QPainter &painter, double module)
+{
+    // Printers, PDF files and recorded pictures have no pixels of their own worth aligning to.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!upright && !quarterTurn)
+        return false;
+    // Modules run along the device's x axis when upright and along its y axis after a quarter turn.
+    return module * qMax(qAbs(toDevice.m11()), qAbs(toDevice.m12())) >= MinModulePixels;
+}
+
+// The small bias sends values like 2.4999999 and 2.5 the same way, so equal bars stay equal.
+int nearestPixel(double value)
+{
+    return qRound(value + 1e-6);
+}
+
+// Rounds position and size, not both edges, so bars of the same module width get the same number
+// of pixels wherever they stand. The result is in logical coordinates again.
+QRectF onPixelGrid(const QRectF &bar, const QTransform &toDevice, const QTransform &fromDevice)
+{
+    const QRectF device = toDevice.mapRect(bar);
+    const QRectF snapped(nearestPixel(device.x()), nearestPixel(device.y()),
+                         qMax(1, nearestPixel(device.width())), qMax(1, nearestPixel(device.height())));
+    return fromDevice.mapRect(snapped);
+}
+
 } // namespace
 
 int Code39ModuleCount(const QString &fontText)
@@ -87,11 +129,16 @@
     if (symbol.modules <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return false;
     const double module = rect.width() / symbol.modules;
+    const bool snap = fitsPixelGrid(painter, module);
+    const QTransform toDevice = snap ? painter.deviceTransform() : QTransform();
+    const QTransform fromDevice = toDevice.inverted();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const auto &bar : symbol.bars)
-        painter.drawRect(QRectF(rect.left() + bar.first * module, rect.top(), bar.second * module, rect.height()));
+    for (const auto &bar : symbol.bars) {
+        const QRectF area(rect.left() + bar.first * module, rect.top(), bar.second * module, rect.height());
+        painter.drawRect(snap ? onPixelGrid(area, toDevice, fromDevice) : area);
+    }
     painter.restore();
     return true;
 }
